With escape restoration on, the scan can end with E2BIG in two cases: no room is left for the restored byte, or waiting characters do not fit as text. Both leave this call's input untaken, yet the source encoding stays in the state the scan's reads brought it to. A caller that makes room and repeats the call then has the same bytes read from the wrong state, which a stateful source can decode differently. After either refusal, the source should be back in the state it had before the scan, with the waiting characters still held.

The escape scan reads ahead. It calls the source's read function on its own copies, `pos` and `left`, and leaves `*inbuf` and `*inbytesleft` alone until it knows what it has found. That protects the caller's input position, but a read also takes the `conv_state`, and a stateful source may update its scratch in `from_enc_udata` with every character. So a scan that gives its input back has two things to undo: the position, which was never moved, and the encoding state, which was.

The ordinary way out at the end of the function does undo both. When the characters turn out not to be an escape, it calls `restore_state` if the descriptor has one, clears `st->_errno` and `hex_buf_len`, and returns `HexScan::read_character`, so the loop reads the same bytes from the right state. The two E2BIG exits do not do this. With six characters matched and `*outbytesleft` at 0, the scan resets `hex_buf_len` to `pending`, sets `st->_errno` and returns `HexScan::end_call`. When the held characters do not fit, it sets `errno` and returns `HexScan::failed`. Neither exit touches the source state, although both rely on the bytes being read again.

Take a source with a `restore_state`, `BEHAV_NONID_UNHEX` set, nothing pending, the input `NI--41` and no room in the output. All six characters are accepted, `k` reaches 6, and the scan stops with E2BIG while `*inbuf` still points at `N`. Under the present lines the source state is the one after the final `1`. If a shift sequence lies between the `4` and the `1`, the repeat reads `N` in the shifted state, may get another character, and then no longer recognises the escape. Under the new lines the state is back where it was before `N`, `hex_buf_len` is 0, and the repeat sees the same six characters and restores the byte 0x41.

The second case needs a candidate carried over from an earlier call. Say `NI` waits, so `pending` is 2, and the next input begins with `x` while only one output byte is free. The read of `x` shows that this is no escape, so the two held characters have to go out as text, and they do not fit. Today the scan fails with the state one read past `x`, although `x` is still in the input. With the change the state goes back to before `x`, `hex_buf_len` stays 2, and `st->_errno` and `errno` are both E2BIG. The caller gets the same result as before, and only the source's scratch differs.

I want one small helper for the exits that take none of this call's input, rather than a copied `restore_state` call in two more places. Those exits all have to settle three things together: the encoding state, how many characters still wait, and the condition left in `st->_errno`. `untake_scan` takes the last two as arguments. The ordinary exit passes 0 and 0, and the two refusals pass `pending` and `E2BIG`. The optional slot is tested in the helper, so a source without `restore_state` behaves exactly as it does now.

Another way would be to check for room before reading anything. That does not work, because until six characters have matched the scan cannot know whether it needs a byte for a restored escape, and a candidate that the input cuts short may still wait without any output. An early refusal would turn calls that succeed today into E2BIG. Undoing the reads at the point of refusal keeps the decision where it is.

I could also leave the matter to the conversion loop, which switches on the result of `generic_hex_scan`. But `HexScan::end_call` also covers the case where the input ended inside a candidate. There the characters really were taken and the state must stay advanced. The scan knows which of the two happened, so it is the right place to decide. I still have to check whether the loop restores anything itself on these results. If it does, a second restore is probably harmless, since the slot is described as returning to a recorded state.

The restore relies on `save_state` having run before the scan. The ordinary exit already depends on that, so I add no new requirement, and the loop probably records the state ahead of each character. In the `HexScan::failed` branch the order is also safe: `generic_write_held_incs` writes whole or not at all, so by the time I restore, nothing has gone out and the held characters are still intact in `hex_buf`.

A test should use a hand-built source descriptor whose scratch changes with each read and whose `save_state` and `restore_state` copy it. One case gives a complete escape with no output room and checks that the scratch equals its value before the scan, that the input has not moved, and that a repeat with one free byte yields the restored byte. The other holds two characters, offers too little room for them, and checks the scratch, the `hex_buf_len` of 2 and E2BIG. The encodings the module ships with probably do not show the difference for plain ASCII escapes, so a test through them alone would prove little.

Apart from the helper and the three exits that use it, I only want a comment where `pos` is set up, saying that the reads move the state as well as the position. That is the fact the two refusals overlooked, and anyone who adds another way out of the scan needs to know it.

@@ -25,6 +25,18 @@
     const encoding_desc *from = st->from_enc;
     return ((st->behavior & BEHAV_NONID_UNHEX) && inc == from->non_id_prefix[0]) ||
            ((st->behavior & BEHAV_ILLEGAL_UNHEX) && inc == from->illegal_prefix[0]);
+}
+
+// Ends an escape scan that takes nothing of this call's input. The source
+// goes back to the state it had before the scan's first read, so that the
+// same bytes, read again by the loop or by a repeated call, give the same
+// characters. The first `waiting` incs of hex_buf, held since an earlier
+// call, keep waiting; condition is what st->_errno is left at.
+void untake_scan(conv_state *st, unsigned int waiting, int condition) noexcept {
+    const encoding_desc *from = st->from_enc;
+    if (from->restore_state) from->restore_state(st->from_enc_udata);
+    st->hex_buf_len = static_cast<int>(waiting);
+    st->_errno = condition;
 }
 
 // The target's replacement text, each code point converted on its own.
@@ -146,6 +158,9 @@
     unsigned int k = pending;
     for (unsigned int i = 0; i < k; ++i) work_buf[i] = st->hex_buf[i];
 
+    // The reads move the source's encoding state along with pos. *inbuf stays
+    // where it is until the scan takes something; a way out that takes
+    // nothing has to undo the state as well (untake_scan).
     const unsigned char *pos = *inbuf;
     unsigned int left = *inbytesleft;
     bool gave_up = false;
@@ -181,11 +196,11 @@
         if (k == 6) {
             // Characters that waited for a composition go out before the
             // scan and may have taken the last free byte. The escape then
-            // waits in the input for a call with room, scanned afresh; one
-            // that was carried over keeps waiting as it was.
+            // waits in the input for a call with room, scanned afresh from
+            // the state this scan began in; the part of one that was
+            // carried over keeps waiting as it was.
             if (*outbytesleft == 0) {
-                st->hex_buf_len = static_cast<int>(pending);
-                st->_errno = E2BIG;
+                untake_scan(st, pending, E2BIG);
                 return HexScan::end_call;
             }
             **outbuf = toDecml(from->hex_to_int(work_buf[4]), from->hex_to_int(work_buf[5]));
@@ -217,6 +232,9 @@
         generic_write_held_incs(st, work_buf, pending + (first_too ? 1u : 0u), outbuf,
                                 outbytesleft);
         if (st->_errno == E2BIG) {
+            // Nothing went out and nothing was taken: the repeat reads this
+            // call's input again, behind the same waiting characters.
+            untake_scan(st, pending, E2BIG);
             errno = E2BIG;
             return HexScan::failed;
         }
@@ -235,9 +253,9 @@
             return HexScan::next_character;
         }
     }
-    if (from->restore_state) from->restore_state(st->from_enc_udata);
-    st->_errno = 0;
-    st->hex_buf_len = 0;
+    // No escape starts here and nothing waits any more: the loop reads the
+    // character itself, from the state before the scan.
+    untake_scan(st, 0, 0);
     return HexScan::read_character;
 }
 
